The finding registration tests leave two things loosely pinned. The repeat test counts three edges but never says where the span and claim edges point, and it inspects the rule edge only if it happens to meet one, so a missing rule edge goes unnoticed. Identity is also thin: the case called reordered really adds a coordinate, and nothing shows what agent, severity, coordinate kind, coordinate value or workspace do to the finding id. I want the tests to state which fields make a finding, that repeats store no second node, and where each edge lands.

The repeat test registers a finding, sends it again with another explanation, a claim and a rule, and then looks at the stored edges. It asserts that three edges leave the finding, and after that it loops over them and checks the targets and attributes of any edge whose kind is `kKindFindingAcknowledgedRule`. The count is firm, but the rest depends on the loop meeting such an edge.

That is the first weakness. A check inside an `if` inside a `for` passes when the condition is never true. If registration stored three edges and none had the acknowledged rule kind, the size assertion would hold, the body would never run, and the test would stay green. The span and claim edges are worse off, because no line says anything about their targets. Both could point at the same node and the three would still be three.

The second weakness is the last block of the same test. The variable is called `reordered`, but `req` carries the single page coordinate from `request()`, and the changed request has a line coordinate and then the page one. That is an extra coordinate, not a different order. The test shows that adding a coordinate makes another finding, which is true and worth keeping, but the question its name raises goes unanswered.

The claims model is explicit about what the identity is: the id is derived from the workspace, the agent and the JSON array of the coordinates in request order. Explanation, claim and rule stay outside it, and the repeat test already shows that by changing all three at once. Severity and spans are not part of it either, while agent, coordinate kind, coordinate value and workspace are. None of these has a case in the repeat test.

I take the two coordinates as a worked example. Under the present lines the first request has page 12 and the changed one has line 3 followed by page 12, and the ids differ. Suppose the identity sorted its coordinates before hashing. One coordinate against two still gives two ids, so the present check passes although order has stopped mattering.

With the new cases I register page 12 alone, then line 3 before page 12, then page 12 before line 3, and I count nodes after each. The store starts with a span and the first finding, so two nodes. Severity, explanation and spans leave it at two, and then agent, coordinate kind and coordinate value bring it to five. The line in front makes six and the line behind makes seven. If order were ignored, the last case would land on the finding before it and the count would stay at six, so the check on `nodes()` fails as it should.

That is why I count nodes instead of only comparing each id with the first one. Comparing with the first id says that a case is different from the base request, but not that two cases are different from each other. The count covers both, and it also shows that a case keeping the identity stores no second node. I keep the comparison as well, since it names the broken field directly when something goes wrong.

I also compare each id with `claims::finding_id` for the same workspace, agent and coordinates. This ties the operation to the documented derivation, so a caller that computes the id beforehand gets the one that registration returns. It would not notice a fault inside the derivation itself, since the operation probably uses the same function, which is another reason to keep the plain same-or-different expectation in every case.

A table suits this better than further requests at the end of the repeat test. Each case changes one field of the same base request, so a failure points at that field, and `SCOPED_TRACE` carries its name. The repeat test can then concentrate on a single finding and its edges. The check from the `reordered` block is not lost: the case with the line coordinate in front has the same coordinates and again requires a different id.

For the edges I want a lookup by target that returns those edges of a finding whose only target is a given node. Asking for the span must give one edge, asking for the claim must give one, and asking for the finding itself must give the rule edge, because the rule resolves to no node. With the size assertion of three still in place, this accounts for the whole set. The kind and attributes of the rule edge are then checked unconditionally, after an assertion that there is exactly one such edge.

I could also compare the kinds of the span and claim edges, but the targets already tell the three apart and are what a reader of the graph follows. For the rule edge the kind check stays, since its target is the finding itself and says nothing about why the edge exists.

The repeat test also gains totals for the workspace. After the first call there are three nodes, namely the span, the claim and the finding, and one edge, because the span named twice gives a single edge. After all three calls there are still three nodes, and the edges have grown to three. This checks `edges_minted` against the store: the responses report one, two and zero, and the table holds their sum. The local variable `edges` has to get another name, because it hides the fixture's `edges()` from the lines that follow it.

Two edge cases deserve care. A repeat that changes severity or explanation must not rewrite the stored node, so I copy its attributes after the first registration and compare them once all the cases have run. The other is the workspace. The same request in a second workspace must give another id and must leave the first workspace's node count alone, so I finish with that case outside the table, since it changes the workspace argument and not the request.

Registering is repeated often enough in the table to deserve a small helper that reports the error text when a request is refused and returns a default id, so that a refusal fails the test without dereferencing an empty result. The fixture comment describes its tests as one and the other, which stops being true with a third, so I bring it up to date. No program code changes here; the tests only state what the claims model documents and what the store already does with ids it holds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "hypergraph_core/construct.hpp"
+#include "velmora_claims/findings.hpp"
 #include "velmora_claims/kinds.hpp"
 #include "velmora_daemon/engine/test_host.hpp"
 #include "velmora_daemon/engine/findings_register.hpp"
@@ -14,8 +15,9 @@
 
 // Registers findings in a one-workspace host and follows them from request to stored node, edges
 // and response text. Each test starts from the valid request() and edits it: one walks the
-// refusals and confirms that none reaches a write section, the other repeats a finding with
-// changed fields to show which of them belong to its identity. Nodes that a request refers to must
+// refusals and confirms that none reaches a write section, one repeats a finding and follows the
+// edges it gains, and one changes a field at a time to show which of them belong to the identity
+// and which only describe the finding. Nodes that a request refers to must
 // be put in the store by add_node() first, since ids are looked up in the workspace.
 class RegisterFindingTest : public testing::OneWorkspaceTest {
  protected:
@@ -32,6 +34,28 @@
                              *host.registry(ws));
     EXPECT_TRUE(node && host.store(ws).append_node(*node));
     return node->id;
+  }
+  // The edges of `finding` that have `target` as their only target.
+  std::vector<hg::Edge> edges_between(hg::NodeId finding, hg::NodeId target) {
+    std::vector<hg::Edge> found;
+    auto outgoing = host.store(ws).edges_from(finding);
+    EXPECT_TRUE(outgoing.has_value());
+    if (!outgoing) return found;
+    for (const auto& e : *outgoing)
+      if (e.targets == std::vector<hg::NodeId>{target}) found.push_back(e);
+    return found;
+  }
+  // Registers a request that has to be accepted and returns the id of its finding; a refusal
+  // fails the test and gives the default id.
+  hg::NodeId registered(hg::WorkspaceId workspace, claims::RegisterFindingRequest r) {
+    auto response = register_finding(host, workspace, r);
+    if (!response) {
+      ADD_FAILURE() << response.error().message();
+      return hg::NodeId{};
+    }
+    auto id = hg::NodeId::parse(response->finding_id);
+    EXPECT_TRUE(id.has_value());
+    return id.value_or(hg::NodeId{});
   }
   // Valid as it stands: one page coordinate is enough, and claim, spans and rule are left unset.
   claims::RegisterFindingRequest request() {
@@ -104,6 +128,8 @@
   auto first = register_finding(host, ws, req);
   ASSERT_TRUE(first.has_value()) << first.error().message();
   EXPECT_EQ(first->edges_minted, 1u);
+  EXPECT_EQ(nodes(), 3u);  // span, claim and finding
+  EXPECT_EQ(edges(), 1u);
   EXPECT_EQ(first->l4.status, claims::L4Status::Consistent);
   EXPECT_EQ(common::json_text(*first).value(),
             "{\"finding_id\":\"" + first->finding_id +
@@ -133,30 +159,73 @@
   // from the second call's explanation.
   EXPECT_EQ((*stored)->attrs["explanation"], "Theorem fails");
   EXPECT_TRUE((*stored)->attrs["rule_id"].is_null());
-  auto edges = host.store(ws).edges_from(id);
-  ASSERT_TRUE(edges.has_value());
-  // One span edge from the first call, then a claim edge and a rule edge from the second.
-  ASSERT_EQ(edges->size(), 3u);
-  for (const auto& e : *edges)
-    if (e.kind.str() == claims::kKindFindingAcknowledgedRule) {
-      // The rule resolves to no node, so the edge points back at the finding and carries the rule
-      // id in its attributes.
-      EXPECT_EQ(e.targets, std::vector<hg::NodeId>{id});
-      EXPECT_EQ(e.attrs, (nlohmann::json{{"registry_resolved", false}, {"rule_id", ""}}));
-    }
+  auto outgoing = host.store(ws).edges_from(id);
+  ASSERT_TRUE(outgoing.has_value());
+  // One span edge from the first call, then a claim edge and a rule edge from the second, each
+  // with a target of its own.
+  ASSERT_EQ(outgoing->size(), 3u);
+  EXPECT_EQ(edges_between(id, span).size(), 1u);
+  EXPECT_EQ(edges_between(id, claim).size(), 1u);
+  // The rule resolves to no node, so its edge points back at the finding and carries the rule id
+  // in its attributes.
+  const auto rule = edges_between(id, id);
+  ASSERT_EQ(rule.size(), 1u);
+  EXPECT_EQ(rule[0].kind.str(), claims::kKindFindingAcknowledgedRule);
+  EXPECT_EQ(rule[0].attrs, (nlohmann::json{{"registry_resolved", false}, {"rule_id", ""}}));
 
   // The same request once more: all three edges are stored, so nothing is minted.
   auto exact = register_finding(host, ws, again);
   ASSERT_TRUE(exact.has_value());
   EXPECT_EQ(exact->edges_minted, 0u);
 
-  auto reordered = req;
-  // A line coordinate now precedes the page one. Coordinates do take part in the identity, so this
-  // is another finding.
-  reordered.evidence_coords = {{claims::EvidenceCoordKind::Line, "3"}, {claims::EvidenceCoordKind::Page, "12"}};
-  auto other = register_finding(host, ws, reordered);
-  ASSERT_TRUE(other.has_value());
-  EXPECT_NE(other->finding_id, first->finding_id);
+  // Three calls, one finding: no second node, and the edges are those the responses reported.
+  EXPECT_EQ(nodes(), 3u);
+  EXPECT_EQ(edges(), 3u);
+}
+
+TEST_F(RegisterFindingTest, WorkspaceAgentAndCoordinatesMakeTheIdentity) {
+  using Request = claims::RegisterFindingRequest;
+  using Coord = claims::EvidenceCoordKind;
+  const auto span = add_node("the theorem fails here");
+  const auto id = registered(ws, request());
+  auto stored = host.store(ws).get_node(id);
+  ASSERT_TRUE(stored && *stored);
+  const nlohmann::json first_attrs = (*stored)->attrs;
+
+  struct Case {
+    const char* name;
+    std::function<void(Request&)> edit;
+    bool same_finding;
+  } cases[] = {
+      {"severity", [](Request& r) { r.severity = claims::FindingSeverity::Critical; }, true},
+      {"explanation", [](Request& r) { r.explanation = "Lemma wrong"; }, true},
+      {"spans", [&](Request& r) { r.span_ids = {span.to_string()}; }, true},
+      {"agent", [](Request& r) { r.agent = "auditor"; }, false},
+      {"coordinate kind", [](Request& r) { r.evidence_coords[0].kind = Coord::FigureId; }, false},
+      {"coordinate value", [](Request& r) { r.evidence_coords[0].value = "13"; }, false},
+      // The same two coordinates in either order: the node count tells these findings apart.
+      {"line in front", [](Request& r) { r.evidence_coords = {{Coord::Line, "3"}, {Coord::Page, "12"}}; }, false},
+      {"line behind", [](Request& r) { r.evidence_coords = {{Coord::Page, "12"}, {Coord::Line, "3"}}; }, false},
+  };
+  std::uint64_t expected_nodes = 2;  // the span and the first finding
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto req = request();
+    c.edit(req);
+    const auto got = registered(ws, req);
+    EXPECT_EQ(got == id, c.same_finding);
+    EXPECT_EQ(got, claims::finding_id(ws, req.agent, req.evidence_coords));
+    if (!c.same_finding) ++expected_nodes;
+    EXPECT_EQ(nodes(), expected_nodes);
+  }
+  // The repeats with another severity, explanation or span left the stored node as it was.
+  auto after = host.store(ws).get_node(id);
+  ASSERT_TRUE(after && *after);
+  EXPECT_EQ((*after)->attrs, first_attrs);
+
+  // The same request in another workspace is another finding, stored there and not here.
+  EXPECT_NE(registered(host.add_workspace(), request()), id);
+  EXPECT_EQ(nodes(), expected_nodes);
 }
 
 }  // namespace
